The test that compares played samples with the source after a seek only ever starts from a position in samples. A wrong conversion from milliseconds or bytes could therefore start the sound at the wrong frame and still pass that comparison. Please make it cover all three time formats, both for a seek followed by a play and for a play that names its own start position. Also check that a position keeps its place when the time format changes, that a seek past the end is refused without moving the device, and that a stopped recording's position in bytes equals its length.

The comparison in `PlaysExactlyTheSamplesFromThere` is the strongest evidence here that a start position means the right place in the sound. It goes through the disk driver and looks at the samples that come out, not just at a number the device reports. However, it sets `MCI_FORMAT_SAMPLES` and seeks to frame 2345, so the position needs no unit conversion. Milliseconds and bytes never reach this comparison.

That gap matters because a reported position can be right while the sound is wrong. If a device converts a byte position to a frame wrongly and converts it back with the same mistake, `MCI_STATUS_POSITION` still returns the number that was sent. Only the output shows which frame was really played first.

The same comparison also reaches its start in just one way, through `SeekTo` followed by a plain `Play`. The program's `MCI_PLAY` accepts a start position in `dwFrom` with `MCI_FROM`, and the interface says that positions are in the device's time format. The `Play` helper already takes flags and a start value, which it probably passes straight on. I can therefore use it without any new support code.

I want to keep the comparison as it is and vary what comes before it. A parameterised fixture suits this, because the time format cases of this file are already written as a struct with a name, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`. `TStartCase` follows that pattern. It holds the format, the position in that format, the same place as a frame, and the length of the whole sound in that format.

The alternative is to copy the test body twice and change the numbers. I reject that because the handling of leading silence, whole stereo frames and trailing padding is delicate, and three copies of it could drift apart. One member function, `PlayAndCompare`, keeps those steps together, and its argument only decides whether the start is reached by a seek or by `MCI_FROM`.

The sound has to change its length slightly. The present 6000 frames at 22050 Hz last about 272.1 ms, so an expected end position in milliseconds would depend on how the device rounds, and nothing here settles that. With 6615 frames the sound lasts exactly 300 ms and takes 26460 bytes. The final position can then be compared exactly in each format, as strictly as the present check against `frames`.

The start positions need the same care. Frame 2345 stays for samples, and in bytes it is 2345 * 4 = 9380. In milliseconds it lies at about 106.35, so no whole number names it. The milliseconds case therefore uses 100 ms, which is exactly frame 2205.

Take the byte case as an example. The present lines never send 9380 in `MCI_FORMAT_BYTES`, so a device that took the number for a frame index would go unnoticed by this test. Under the new lines such a device fails, because 9380 lies beyond the 6615 frames of the sound. A correct device starts at sample index 4690 and leaves 13230 - 4690 = 8540 samples to match. The present test expects 12000 - 4690 = 7310 samples from the same start.

The milliseconds case works the same way. The value 100 has to become frame 2205, which is index 4410, and 8820 samples follow it. If 100 were taken as a frame, the output would begin at index 200 and `std::equal` would fail on the noise. In the `MCI_FROM` variant no seek comes first, so a play that ignored its start position would begin at frame 0 and fail as well.

The comparison finds the start of the sound at the first nonzero sample. This relies on the start frame not being zero on both channels, and that now applies to frame 2205 as well as to 2345. The noise is deterministic, so the outcome can't vary between runs, and two zero samples in one frame of 16-bit noise are very unlikely. I word the comment for the start frame in general, since naming only 2345 would no longer be true. The index arithmetic in the other comment has to follow the new length too.

A third check on the same cases covers a change of format while the device stands somewhere. It seeks in the case's format, switches to samples and expects the case's frame. It then switches back and expects the original number. For 100 ms this means 100, then 2205, then 100 again. Because both values are exact in each format, the check makes no assumption about rounding, and it would catch a device that stored the bare number instead of the place.

For the end of the sound I add a refusal check to the existing `TimeFormats` cases. The choice of the refused position needs thought. One byte past 88200 is only part of a stereo frame, and a device that rounds 88201 down to a whole frame could fairly accept it as the end. I go past the length by the number of bytes in a frame, which gives 88204 here. The same step is at least one whole frame past the end in milliseconds and in samples as well, so `MCIERR_OUT_OF_RANGE` is the right answer for each case.

A refused command must change nothing, which the interface promises for failing commands. The check therefore stands at half the length first and expects to read that position again afterwards. Starting from 0 would hide a device that rewinds on refusal. I don't add the matching refusal for `MCI_FROM`, because I would first have to check which code the play command gives there.

The recording test already switches to bytes after the stop and compares the length with `FramesRecorded * 4`. A recording's position is its end, so the position in bytes must be the same number, and I check it at that point. The recording has stopped growing by then, so the two reads can't race. Everything the present tests require stays required, and no new support code is needed outside these tests.

@@ -95,6 +95,22 @@
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
 }
 
+TEST_P(TimeFormats, RefuseAPositionBeyondTheEnd)
+{
+    const TFormatCase& c = GetParam();
+    WriteWaveFile("sound.wav", c.Sound, NoiseSamples(c.Frames, c.Sound.Channels, c.Sound.Bits, 3));
+    const MCIDEVICEID device = OpenFile("sound.wav");
+    ASSERT_EQ(SetTimeFormat(device, c.Format), 0u);
+    // Away from 0, or a refused seek that rewound the device would go unnoticed.
+    ASSERT_EQ(SeekTo(device, MCI_TO, c.Length / 2), 0u);
+    // A single byte past the end is only part of a frame. The bytes of a whole frame, taken as a
+    // step in any of the formats, lead at least one frame past the end.
+    const DWORD step = static_cast<DWORD>(c.Sound.Channels * c.Sound.Bits / 8);
+    EXPECT_EQ(SeekTo(device, MCI_TO, c.Length + step), MCIERR_OUT_OF_RANGE);
+    EXPECT_EQ(StatusOf(device, MCI_STATUS_POSITION), c.Length / 2) << "a refused seek moves nothing";
+    ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
+}
+
 // The first three cases are one sound in three units: 22050 frames at 44100 Hz last 500 ms, count
 // as 22050 samples because MCI counts a stereo pair once, and take 22050 * 2 channels * 2 bytes =
 // 88200 bytes. An 8-bit mono frame is a single byte, so 4000 frames are 4000 bytes. 33075 frames
@@ -112,43 +128,61 @@
 
 class SeekAndPlay : public TMmTest {};
 
+// One place in the sound of StartPositions, as a position in one time format.
+struct TStartCase {
+    const char* Name;
+    DWORD Format;
+    DWORD From;        // in the format
+    std::size_t Frame; // the same place in frames
+    DWORD Length;      // of the whole sound, in the format
+};
+
+void PrintTo(const TStartCase& c, std::ostream* out) { *out << c.Name; }
+
+class StartPositions : public TMmTest, public ::testing::WithParamInterface<TStartCase> {
+protected:
+    // 6615 frames at 22050 Hz last exactly 300 ms, so the length is a whole number in each format.
+    const TSoundSpec Sound{2, 22050, 16};
+    const std::vector<std::int16_t> Samples = NoiseSamples(6615, 2, 16, 11);
+
+    void PlayAndCompare(bool seek);
+};
+
 // The disk driver writes what is played to a raw file, which is then compared sample by sample
-// with the part of the source after the seek position.
-TEST_F(SeekAndPlay, PlaysExactlyTheSamplesFromThere)
-{
-    const TSoundSpec sound{2, 22050, 16};
-    const std::size_t frames = 6000;
-    const std::vector<std::int16_t> samples = NoiseSamples(frames, 2, 16, 11);
-    WriteWaveFile("sound.wav", sound, samples);
+// with the part of the source after the start position. That position is reached by a seek before
+// the play, or else named by the play itself with MCI_FROM.
+void StartPositions::PlayAndCompare(bool seek)
+{
+    const TStartCase& c = GetParam();
+    WriteWaveFile("sound.wav", Sound, Samples);
     UseDiskDriver(Scratch() / "output.raw", Scratch() / "input.raw", true);
     const MCIDEVICEID device = OpenFile("sound.wav");
-    // Milliseconds would be too coarse for this seek: frame 2345 at 22050 Hz lies at about 106.35
-    // ms.
-    ASSERT_EQ(SetTimeFormat(device, MCI_FORMAT_SAMPLES), 0u);
-    const DWORD from = 2345;
-    ASSERT_EQ(SeekTo(device, MCI_TO, from), 0u);
+    ASSERT_EQ(SetTimeFormat(device, c.Format), 0u);
+    if (seek) {
+        ASSERT_EQ(SeekTo(device, MCI_TO, c.From), 0u);
+    }
     const HWND window = Log.NewWindow();
-    ASSERT_EQ(Play(device, window), 0u);
+    ASSERT_EQ(seek ? Play(device, window) : Play(device, window, MCI_FROM, c.From), 0u);
     // Playback runs on after Play returns. The notice marks its end, and until then neither the
     // position nor the output is final.
     ASSERT_TRUE(Log.WaitForCount(1));
     EXPECT_EQ(Log.Notices()[0].Code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(StatusOf(device, MCI_STATUS_POSITION), frames) << "played to the end";
+    EXPECT_EQ(StatusOf(device, MCI_STATUS_POSITION), c.Length) << "played to the end";
     EXPECT_EQ(StatusOf(device, MCI_STATUS_MODE), MCI_MODE_STOP);
     // Closed before the output is read, so that nothing is still writing to the file.
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
 
     std::vector<std::int16_t> output = ReadSamples16(Scratch() / "output.raw");
     // Silence may come before the sound in the output, so the comparison starts at the first
-    // nonzero sample. This relies on frame 2345 of the noise not being zero on both channels.
+    // nonzero sample. This relies on the start frame of the noise not being zero on both channels.
     const auto first = std::find_if(output.begin(), output.end(), [](std::int16_t s) { return s != 0; });
     // Dividing and multiplying by 2 rounds down to a whole stereo frame: a first nonzero sample at
     // index 7 is a right one, so the cut is at 6 and keeps its zero left partner. Output that is
     // all zero is erased completely and then fails the size check.
     output.erase(output.begin(), output.begin() + (first - output.begin()) / 2 * 2);
-    // Samples are interleaved, so frame 2345 begins at index 4690, which leaves 12000 - 4690 =
-    // 7310 samples to expect.
-    const std::vector<std::int16_t> expected(samples.begin() + 2 * from, samples.end());
+    // Samples are interleaved, so frame 2345 begins at index 4690, which leaves 13230 - 4690 =
+    // 8540 samples to expect.
+    const std::vector<std::int16_t> expected(Samples.begin() + static_cast<std::ptrdiff_t>(2 * c.Frame), Samples.end());
     // Must be fatal: std::equal below gets no end for the output and would read past a shorter
     // one.
     ASSERT_GE(output.size(), expected.size());
@@ -159,6 +193,35 @@
                             [](std::int16_t s) { return s == 0; }))
         << "nothing after the end";
 }
+
+TEST_P(StartPositions, ASeekThenAPlayStartsThere) { PlayAndCompare(true); }
+
+TEST_P(StartPositions, APlayFromThereNeedsNoSeek) { PlayAndCompare(false); }
+
+// The device keeps the place, not the number: another format gives the same frame another number.
+TEST_P(StartPositions, StayTheSamePlaceWhenTheFormatChanges)
+{
+    const TStartCase& c = GetParam();
+    WriteWaveFile("sound.wav", Sound, Samples);
+    const MCIDEVICEID device = OpenFile("sound.wav");
+    ASSERT_EQ(SetTimeFormat(device, c.Format), 0u);
+    ASSERT_EQ(SeekTo(device, MCI_TO, c.From), 0u);
+    EXPECT_EQ(StatusOf(device, MCI_STATUS_POSITION), c.From);
+    ASSERT_EQ(SetTimeFormat(device, MCI_FORMAT_SAMPLES), 0u);
+    EXPECT_EQ(StatusOf(device, MCI_STATUS_POSITION), c.Frame);
+    ASSERT_EQ(SetTimeFormat(device, c.Format), 0u);
+    EXPECT_EQ(StatusOf(device, MCI_STATUS_POSITION), c.From);
+    ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
+}
+
+// Frame 2345 begins at byte 2345 * 4 = 9380, but lies at about 106.35 ms, which no whole number of
+// milliseconds names. That case starts at 100 ms instead, which is exactly frame 2205.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StartPositions,
+    ::testing::Values(TStartCase{"Samples", MCI_FORMAT_SAMPLES, 2345, 2345, 6615},
+                      TStartCase{"Bytes", MCI_FORMAT_BYTES, 9380, 2345, 26460},
+                      TStartCase{"Milliseconds", MCI_FORMAT_MILLISECONDS, 100, 2205, 300}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SeekAndPlay, SeekToTheEndThenPlayEndsAtOnce)
 {
@@ -326,6 +389,7 @@
     ASSERT_EQ(SetTimeFormat(device, MCI_FORMAT_BYTES), 0u);
     // A 16-bit stereo frame takes 4 bytes.
     EXPECT_EQ(StatusOf(device, MCI_STATUS_LENGTH), Statistics(device).FramesRecorded * 4);
+    EXPECT_EQ(StatusOf(device, MCI_STATUS_POSITION), Statistics(device).FramesRecorded * 4) << "still at its end";
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
 }
 
